stellaro-check lists every kind of problem at once. An author who is fixing only the solutions has to pick them out from line-end or length messages, and the exit status cannot answer for one kind alone.

Add `--solo=TIPO[,TIPO...]`, given before the files, with the kinds mancanti, soluzioni, codifica, fineriga, vuoti, lunghi, ripetuti and coda. Only those kinds should be listed, counted and reflected in the exit status, but unreadable files must always be listed. Say how many problems were left out, reject unknown kinds with status 2, and document the option in the usage. Runs without it must behave as today.

After the check, `main` prints the text of each entry in `problems`, writes the total to `err` and returns 1 if the list is not empty. The kind of a problem plays no part in this. An author who is correcting solutions gets them mixed with whatever else the files contain, and a script cannot ask whether one particular class of fault is gone, because any other fault also gives status 1.

The information needed to separate them already exists. Each `questioncheck::Problem` carries a `kind` next to its message, so I can select on the enum and do not have to match Italian message text. Filtering the output with an external text search would depend on the wording of the messages, and it would leave the exit status wrong. The selection therefore belongs in this tool, between the list that `checkFiles` returns and the output. The checker itself can still run every check, which also lets me count what is left out.

The user needs words for the kinds, so I want a small table that pairs an Italian name with each enumerator, since the rest of the interface is in Italian. `Kind::Unreadable` is deliberately absent from that table. If a file cannot be read, nothing can be said about its solutions or its lengths, and a selective run that stayed silent about it would return 0 for a file nobody has checked. Such problems are listed and counted whatever the selection is, and the usage says so.

For the syntax I prefer one argument, `--solo=` followed by a comma-separated list, over an option that takes the next argument as its value. The loop looks at one argument at a time, and a separate value would need extra state and could swallow a file name by mistake. Repeating the option simply adds more kinds. Naming the same kind twice is harmless, because the selection is only tested for membership and a problem is still printed once.

The existing comment says that options come first and that no mistyped command may pass for a check, and I want to keep both rules. So `--solo=` is accepted only while `files` is empty; after a file name it falls through to the branch that reports an unknown or misplaced option. An unknown kind returns 2 with the usage, and so does an empty one: `--solo=` splits into a single empty name, which matches nothing in the table, and a trailing comma fails in the same way. After `--`, an argument that starts with `--solo=` is still a file name. The comment does need rewording, because it says that options stand alone, and this one is accompanied by files.

Take a file with one bad solution and two lines that do not end in CR LF, and no other fault. A plain run prints three lines, writes "3 problemi." to `err` and returns 1, and it must go on doing so. With `--solo=soluzioni` before the file name, the present loop treats the argument as an unknown option and returns 2. Under the new behaviour the run prints the solution line alone, writes "1 problema." and then "2 problemi di altri tipi non elencati.", and returns 1.

With `--solo=lunghi` on the same file, nothing is printed on standard output, `err` gets "0 problemi." and "3 problemi di altri tipi non elencati.", and the status is 0. The second message matters here: without it, a clean status could be taken to mean that the whole file is sound. The sentence "Nessun problema in" stays reserved for the case where `problems` itself is empty, so it never describes a file that has other faults.

Without the option the selection is empty, which I take to mean all kinds. Every problem is then wanted, the listed count equals `problems.size()`, the remainder is zero and its message is not written. The listing, the closing count and the status are therefore the same as now. The only differences for someone who does not use the option are in the usage text, where the synopsis gains the option and the end gains its explanation with the names of the kinds.

A test should run the tool on a file with faults of two kinds and compare the listing and the status for each kind alone, for both together and for a kind that is absent. It should also pin down that an unreadable path gives 1 under any selection, and that an unknown kind, an empty list and the option placed after a file all give 2. The names stand both in the table and in the usage, so a check that each documented name is accepted would catch the two drifting apart.

@@ -12,13 +12,48 @@
 
 namespace {
 const char* kUsage =
-    "Uso: stellaro-check [--] FILE...\n"
+    "Uso: stellaro-check [--solo=TIPO[,TIPO...]] [--] FILE...\n"
     "     stellaro-check --help\n"
     "Controlla i set di domande di Stellaro (per esempio Files/D1.dat ... Files/D4.dat):\n"
     "righe mancanti, soluzioni diverse da 1, 2 o 3, byte che non sono testo Windows-1252,\n"
     "righe che non finiscono con CR LF, testi troppo lunghi per il loro spazio nella\n"
     "finestra del gioco, domande ripetute fra i file dati.\n"
-    "Stampa un problema per riga (file:riga: messaggio); esce con 1 se ne trova, 0 se no.\n";
+    "Stampa un problema per riga (file:riga: messaggio); esce con 1 se ne trova, 0 se no.\n"
+    "Con --solo elenca e conta soltanto i problemi dei tipi nominati, oltre ai file\n"
+    "illeggibili. I tipi sono: mancanti, soluzioni, codifica, fineriga, vuoti, lunghi,\n"
+    "ripetuti, coda.\n";
+
+// The kinds of problem that --solo can name. Unreadable is not among them: it is always
+// listed, since nothing else can be said of a file that was not read.
+struct KindName {
+    const char* name;
+    questioncheck::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"mancanti", questioncheck::Kind::MissingLine},
+    {"soluzioni", questioncheck::Kind::BadSolution},
+    {"codifica", questioncheck::Kind::NotCp1252},
+    {"fineriga", questioncheck::Kind::LineEnd},
+    {"vuoti", questioncheck::Kind::EmptyText},
+    {"lunghi", questioncheck::Kind::TooLong},
+    {"ripetuti", questioncheck::Kind::Duplicate},
+    {"coda", questioncheck::Kind::TrailingText},
+};
+
+// Adds the kinds of a comma-separated list of names; false if a name is unknown.
+bool addKinds(const QString& list, QList<questioncheck::Kind>& kinds) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        bool known = false;
+        for (const KindName& k : kKindNames) {
+            if (name != QLatin1String(k.name)) continue;
+            kinds << k.kind;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +72,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Options come first and alone: -h or --help by itself asks for the usage; "--" ends
-    // the options, for a file whose name starts with "-". Anything else that looks like
-    // an option is an error, so no mistyped command passes for a check.
+    // Options come first: -h or --help, by itself, asks for the usage; --solo picks the
+    // kinds of problem to list; "--" ends the options, for a file whose name starts with
+    // "-". Anything else that looks like an option is an error, so no mistyped command
+    // passes for a check.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         out << kUsage;
         return 0;
     }
     QStringList files;
+    const QLatin1String onlyOption("--solo=");
+    QList<questioncheck::Kind> onlyKinds;  // empty: every kind
     bool optionsEnded = false;
     for (const QString& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && files.isEmpty() && arg.startsWith(onlyOption)) {
+            if (!addKinds(arg.mid(onlyOption.size()), onlyKinds)) {
+                err << "stellaro-check: tipo di problema sconosciuto: " << arg << "\n" << kUsage;
+                return 2;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
             err << "stellaro-check: opzione sconosciuta o fuori posto: " << arg << "\n" << kUsage;
             return 2;
@@ -70,12 +113,24 @@
             << " manca: misuro i testi con " << family << " e le misure possono sbagliare\n";
 
     const QList<questioncheck::Problem> problems = questioncheck::checkFiles(files);
-    for (const questioncheck::Problem& p : problems) out << p.text() << '\n';
+    int listed = 0;
+    for (const questioncheck::Problem& p : problems) {
+        const bool wanted = onlyKinds.isEmpty() || onlyKinds.contains(p.kind) ||
+                            p.kind == questioncheck::Kind::Unreadable;
+        if (!wanted) continue;
+        out << p.text() << '\n';
+        ++listed;
+    }
     out.flush();
     if (problems.isEmpty()) {
         err << "Nessun problema in " << files.size() << " file.\n";
         return 0;
     }
-    err << problems.size() << (problems.size() == 1 ? " problema.\n" : " problemi.\n");
-    return 1;
+    err << listed << (listed == 1 ? " problema.\n" : " problemi.\n");
+    const int others = int(problems.size()) - listed;
+    if (others > 0)
+        err << others
+            << (others == 1 ? " problema di altro tipo non elencato.\n"
+                            : " problemi di altri tipi non elencati.\n");
+    return listed > 0 ? 1 : 0;
 }
